The character-side tests say little about which cards show their characters and which stay unknown. With masking on, one computer standby is checked as unknown, and the player's standbys are never checked for their own values. With masking off, no card is checked at all. A fault that masked too much, showed too much or mixed up two slots could pass.

We want tests that pin down each card's own values in both modes. They should also cover a front change and a change back, an HP change on one card, the next match after unloading, and one-against-one.

The board reset test says in its name that it fills every card and masks the computer's standbys, but its checks are narrower than that. The loop at its start only asserts that the six card pointers are not null. The masking checks then look at `side.card(2, 3)` alone: `"?"` for HP and attack, and a hidden first skill name. Slot 2 of the computer is a standby too, and these lines leave it unchecked.

The last argument of `setupMatch` is a real option with two values, and the card checks only deal with `true`. The figure test that follows passes `false`, but it is about where the figures stand, so it probably does not look at the cards. If the option were ignored and masking always happened, the tests would most likely still pass.

The values to expect are known. The battle fixture gives the player's slots 10, 11 and 12 HP with attack 3 and defence 2, and it gives the computer's slots 12, 13 and 14 HP with attack 4 and defence 1. That makes HP a good witness for the slot within a side, and the skill name, `"skill "` followed by side and slot, identifies the card completely. If a card were filled from a neighbouring slot, both HP and skill name would be wrong.

I therefore put two checks into `CharacterSideTest`. `expectKnown` takes a side and a slot and compares HP, maximum HP, attack, defence and the first skill name with what that character should have. It also requires that the HP and attack labels are not `"?"`. `expectMasked` holds exactly the three masking checks that the reset test makes for slot 3 now, so they can be asked of any slot.

The alternative is to write more literal expectations beside the existing ones. With six cards, two modes and several moments to check, that gives dozens of nearly equal lines, and the slot left out would be easy to miss. Computing the HP as 9 or 11 plus the slot keeps the rule in one place, and the trace message with side and slot tells which card failed.

Take the reset with masking on. For `side.card(1, 2)` the present loop is satisfied by any non-null card, even one that holds 10 HP and `"skill 11"`. Under the new lines that card has to hold 11 HP, a maximum of 11, attack 3, defence 2 and `"skill 12"`. For `side.card(2, 2)` the reset test has no masking check today, and now the card has to show `"?"` for HP and attack and hide its skill name.

Now take the same reset with masking off. The computer's slot 3 should then be an ordinary card with 14 HP, attack 4 and `"skill 23"`. A new test asks this of all six cards. It then changes the front on both sides and asks again, because a front change should find the cards known already and leave them so.

A front change with masking on has two halves. The character that comes forward becomes known, which the present lines check through 14 HP and `"skill 23"`. The other standby must stay unknown, which they do not check. If `frontChanged` filled the computer's whole team, the player would learn about slot 2 too early and no check here would notice, so I ask for a masked slot 2 right after the change.

The comment in that test says that the card shows its character "from then on", yet the test ends its masking checks with the character still in front. The interesting moment comes later, when it steps back to standby. The new test brings slot 3 forward and then slot 1 again, and it expects slots 1 and 3 to be known and slot 2 to be masked. This agrees with the declaration of `frontChanged`, which says that the computer's card is shown as it really is from then on.

Each front change in these tests needs two writes to the battle state and one call to the side. The present lines set the new slot's order to 1 but leave the former front's entry alone, so two slots can end up with the same order. That hardly matters for a single change, but for a change and a change back I want a consistent state. `bringToFront` takes the slot that leaves the front and the slot that enters it, and it swaps their places. The reset test and the fade test use it as well, and the fade test keeps its checks as they are.

The end of a match deserves the same care. Today one card is checked to be gone after `unload`, and the loop now covers all six, the former check included. I also set up a second match from the same state with slot 1 in front. Its cards have to start masked again in slots 2 and 3, even though slot 3 was known a moment before, because what the player learned belongs to the earlier match.

The HP update gets a small test of its own. After `side.showHp(2, 3, 5)` the computer's third card has to hold 5 HP with its maximum still at 14, and the other five have to show their own characters unchanged. The masking is off in this test on purpose. What an HP update should do to a card that is still unknown is a separate question, and I do not want to fix an answer by accident.

In the one-against-one match the only computer character is the front one, so masking has nothing to hide although the option is on. Checking just for a non-null card would accept a masked front card here. With `expectKnown` on slot 1 of both sides, the test requires 10 and 12 HP, and the checks for missing standby cards stay beside it.

I leave some things open deliberately. The defence label is not asked to be `"?"` on a masked card, because the present checks name only HP and attack. For a known card I compare the stored numbers and require only that the HP and attack labels are not `"?"`, since the exact label text is the panel's own matter. The comment at the top of the file gains the meaning of `false` and the rule for cards once shown, because the tests now rest on both.

@@ -2,8 +2,10 @@
  * Tests the board side that holds both teams' character cards and standing figures. The side is
  * driven by a battle fixture's state and its scheduler. Each test first calls setupMatch with the
  * fixture's state and sample records. With true as the last argument, the computer's standby cards
- * are masked. Later calls change single cards or figures: HP, statuses, front changes, distance,
- * looks and fades. unload removes the cards.
+ * are masked; with false they show their characters like all the others. A masked card is shown
+ * once its character comes to the front, and stays so until the match ends. Later calls change
+ * single cards or figures: HP, statuses, front changes, distance, looks and fades. unload removes
+ * the cards.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,44 @@
 struct CharacterSideTest : ::testing::Test {
     // Three members by default; OneAgainstOne passes 1, so that only front cards are made.
     explicit CharacterSideTest(int members = 3) : fight({}, 7, members) {}
+
+    // The card shows its own character. The fixture gives the player's slots 10, 11 and 12 HP with
+    // attack 3 and defence 2, the computer's 12, 13 and 14 HP with attack 4 and defence 1;
+    // sampleRecords names the skill after side and slot.
+    void expectKnown(int s, int slot) {
+        SCOPED_TRACE(::testing::Message() << "card " << s << slot);
+        CharacterCardPanel* card = side.card(s, slot);
+        ASSERT_NE(card, nullptr);
+        const int hp = (s == 1 ? 9 : 11) + slot;
+        EXPECT_EQ(card->hp(), hp);
+        EXPECT_EQ(card->hpMax(), hp);
+        EXPECT_EQ(card->atk(), s == 1 ? 3 : 4);
+        EXPECT_EQ(card->def(), s == 1 ? 2 : 1);
+        EXPECT_NE(card->hpLabel().text(), "?");
+        EXPECT_NE(card->atkLabel().text(), "?");
+        const std::string skill = "skill " + std::to_string(s) + std::to_string(slot);
+        EXPECT_EQ(card->activePage().nameLabel(1).text().toStdString(), skill);
+    }
+
+    // The card keeps its character unknown.
+    void expectMasked(int s, int slot) {
+        SCOPED_TRACE(::testing::Message() << "card " << s << slot);
+        CharacterCardPanel* card = side.card(s, slot);
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->hpLabel().text(), "?");
+        EXPECT_EQ(card->atkLabel().text(), "?");
+        EXPECT_FALSE(card->activePage().nameLabel(1).isVisibleTo(&card->activePage())) << "its skills stay hidden";
+    }
+
+    // Slots `from` (in front until now) and `to` change places in the battle's state, and the
+    // board side is told.
+    void bringToFront(int s, int from, int to) {
+        fight.s().slotOrder[s][from] = fight.s().slotOrder[s][to];
+        fight.s().slotOrder[s][to] = 1;
+        fight.s().teamState[s].frontSlot = to;
+        side.frontChanged(s, fight.s(), &info);
+    }
+
     PersonInfo info = sampleRecords();
     BattleFixture fight;
     QWidget board;
@@ -53,6 +93,8 @@
     side.setupMatch(fight.s(), &info, true);
     for (int s = 1; s <= 2; ++s)
         for (int slot = 1; slot <= 3; ++slot) ASSERT_NE(side.card(s, slot), nullptr) << s << slot;
+    // The player's own standbys are never masked.
+    for (int slot = 1; slot <= 3; ++slot) expectKnown(1, slot);
     CharacterCardPanel& front = *side.card(1, 1);
     EXPECT_TRUE(front.isVisibleTo(&board));
     EXPECT_FALSE(side.card(1, 2)->isVisibleTo(&board)) << "standby cards show on hover";
@@ -65,9 +107,8 @@
     EXPECT_TRUE(front.portraitImage().hasPicture());
     EXPECT_EQ(front.activePage().nameLabel(1).text(), "skill 11");
     CharacterCardPanel& masked = *side.card(2, 3);
-    EXPECT_EQ(masked.hpLabel().text(), "?");
-    EXPECT_EQ(masked.atkLabel().text(), "?");
-    EXPECT_FALSE(masked.activePage().nameLabel(1).isVisibleTo(&masked.activePage())) << "its skills stay hidden";
+    expectMasked(2, 2);
+    expectMasked(2, 3);
     EXPECT_EQ(side.card(2, 1)->hp(), 12) << "the computer's front character is shown";
 
     side.showHp(1, 2, 0);
@@ -79,13 +120,52 @@
     EXPECT_FALSE(front.statusIcon(2).isVisibleTo(&front));
 
     // The computer's masked character comes to the front: its card shows it from then on.
-    fight.s().slotOrder[2][3] = 1;
-    fight.s().teamState[2].frontSlot = 3;
-    side.frontChanged(2, fight.s(), &info);
+    bringToFront(2, 1, 3);
+    expectKnown(2, 3);
+    expectMasked(2, 2);  // the other standby stays unknown
     EXPECT_EQ(masked.hp(), 14);
     EXPECT_EQ(masked.activePage().nameLabel(1).text(), "skill 23");
     side.unload();
-    EXPECT_EQ(side.card(1, 1), nullptr);
+    for (int s = 1; s <= 2; ++s)
+        for (int slot = 1; slot <= 3; ++slot) EXPECT_EQ(side.card(s, slot), nullptr) << s << slot;
+}
+
+TEST_F(CharacterSideTest, WithoutMaskingEveryCardShowsItsCharacter) {
+    side.setupMatch(fight.s(), &info, false);
+    for (int s = 1; s <= 2; ++s)
+        for (int slot = 1; slot <= 3; ++slot) expectKnown(s, slot);
+    // A front change on either side finds the cards known already and leaves them so.
+    bringToFront(1, 1, 2);
+    bringToFront(2, 1, 3);
+    for (int s = 1; s <= 2; ++s)
+        for (int slot = 1; slot <= 3; ++slot) expectKnown(s, slot);
+}
+
+TEST_F(CharacterSideTest, AnHpChangeReachesOneCardOnly) {
+    side.setupMatch(fight.s(), &info, false);
+    side.showHp(2, 3, 5);
+    EXPECT_EQ(side.card(2, 3)->hp(), 5);
+    EXPECT_EQ(side.card(2, 3)->hpMax(), 14) << "the maximum stays";
+    for (int s = 1; s <= 2; ++s)
+        for (int slot = 1; slot <= 3; ++slot)
+            if (s != 2 || slot != 3) expectKnown(s, slot);
+}
+
+TEST_F(CharacterSideTest, AComputersCardOnceShownStaysKnownUntilTheNextMatch) {
+    side.setupMatch(fight.s(), &info, true);
+    bringToFront(2, 1, 3);
+    bringToFront(2, 3, 1);
+    // Slot 3 is a standby again, but the player has seen it; slot 2 has not been in front yet.
+    expectKnown(2, 1);
+    expectKnown(2, 3);
+    expectMasked(2, 2);
+
+    // The next match starts with slot 1 in front, and both standbys are unknown again.
+    side.unload();
+    side.setupMatch(fight.s(), &info, true);
+    expectKnown(2, 1);
+    expectMasked(2, 2);
+    expectMasked(2, 3);
 }
 
 TEST_F(CharacterSideTest, FiguresStandOnTheBaselineAtTheDistance) {
@@ -116,9 +196,7 @@
     side.fadeFigure(2, true, [&] { ++ended; });
     fight.scheduler.advance(1000);
     EXPECT_EQ(ended, 1);
-    fight.s().slotOrder[2][2] = 1;
-    fight.s().teamState[2].frontSlot = 2;
-    side.frontChanged(2, fight.s(), &info);
+    bringToFront(2, 1, 2);
     EXPECT_EQ(side.figure(2).figure().opacity(), 0) << "the new figure waits faded out";
     side.fadeFigure(2, false, [&] { ++ended; });
     fight.scheduler.advance(500);
@@ -157,6 +235,9 @@
 TEST_F(OneAgainstOne, OnlyTheFrontCardsExist) {
     side.setupMatch(fight.s(), &info, true);
     EXPECT_NE(side.card(2, 1), nullptr);
+    // The computer's only character is its front one, so masking hides nothing.
+    expectKnown(1, 1);
+    expectKnown(2, 1);
     // With one member per team, only slot 1 of each side has a card; the other slots return null.
     EXPECT_EQ(side.card(1, 2), nullptr);
     EXPECT_EQ(side.card(2, 3), nullptr);
